The tests of serial_setdtr leave part of its contract open. They show which ioctl request is made, but not that the request names the DTR line, so a mix-up with RTS would pass. The result 0 is not checked, because a pseudo-terminal refuses the request every time. "Any value other than 0" is tried with 1 and -1 only, so a value cut down to fewer bits would also go unnoticed. Please cover the named line, the successful result, and values whose low bits are zero. Callers rely on these promises, and a modem hangs up or stays up accordingly.

The present test opens a pseudo-terminal and learns what serial_setdtr asks for from the way the request is refused. Without a filter the answer is ENOTTY. With a filter on one particular request it is ENOTBLK, and that errno proves that TIOCMBIC or TIOCMBIS was made. This is a sound way to tell the two requests apart, but it says nothing about the third argument of ioctl(2), the pointer to the modem bits.

That argument matters, because TIOCMBIS with TIOCM_RTS is still TIOCMBIS. An implementation that raised RTS instead of DTR would get ENOTTY from the pseudo-terminal and ENOTBLK from the filter, exactly as the correct one does. A seccomp filter can't close this gap, since it sees the argument only as an address and can't follow it. The bits have to be read from the memory of the calling process.

The support header already has a tool for that. steps_of runs an action in a traced child and reports each modem request as "drop" or "raise" followed by the number that the argument points to. I can therefore expect exactly one step per call, with TIOCM_DTR in decimal as its number. A second request, or an extra bit in the same one, would make the vectors differ. Tracing may not be possible on every host, so the new case asks can_trace first and skips itself where the answer is no.

The second gap is the result 0. The header promises 0 on success, but a pseudo-terminal has no modem lines, so each call in the present test expects -1. A real serial port is not something a test can count on. The filter helper offers a way out: its error number probably ends up as the data of SECCOMP_RET_ERRNO, and with that action a value of 0 makes the system call return 0 without being carried out. The request then looks granted to the caller, which is all that this check needs.

Once the helper can also grant a request, the name refuse_request is misleading. I rename it to answer_request and say in its comment what an error of 0 does. The comment inside it speaks of refusing an exact match, so it has to change too. The helper's parameters stay as they are, and the one present call keeps passing ENOTBLK. A separate helper for granting would need a second copy of the same filter for one different number, so I decide against that.

The third gap is the choice of values. The loop takes 0, 1 and -1, and its comment concludes that any value other than 0 raises the line. Both nonzero values have their lowest bit set, so they still count as true after a conversion to a narrower type. I add 256, whose low byte is zero, and INT_MIN, which has only its top bit set and so loses everything when it is cut to 16 bits. INT_MIN needs the climits header, which I include directly.

Take 256 and suppose that serial_setdtr narrowed its argument to a char. The present loop never passes 256, and 1 and -1 survive the narrowing, so the test would pass. With 256 in the list, the code would ask for TIOCMBIC while the filter waits for TIOCMBIS. The call would then end with ENOTTY where ENOTBLK is expected. The correct code asks for TIOCMBIS, gets ENOTBLK and passes. For a value of 0 the traced case expects a single "drop" step with the number of TIOCM_DTR, and a confusion with TIOCM_RTS would show up as a different number.

All three cases need the same list of values and requests, so I move it out of the loop into one table in front of the tests. The comment about 0 and the other values goes with it. With unsigned as the type of the request, the cast at the call of the helper is no longer needed. The checks in the present test stay as they are and simply run for two more values.

In the case for the result 0, I also make the opposite call after the granted one and expect -1 with ENOTTY. This shows that the filter grants only the request under test, so the 0 can't come from a filter that lets everything succeed. Each round runs in a child of its own, because an installed filter can't be removed and would otherwise affect the next round. Where the filter can't be installed, the child returns early, just as the present test does, so such a host loses this check but does not fail.

@@ -1,4 +1,6 @@
 // Speeds and the DTR line.
+#include <climits>
+
 #include "atcmd_support.h"
 
 namespace {
@@ -33,11 +35,12 @@
   }
 }
 
-// Makes one request of ioctl(2) fail with an errno of its own, in this process.
-bool refuse_request(unsigned request, int error) {
+// Makes one request of ioctl(2) fail with an errno of its own, in this process. With an error of 0
+// the request seems to succeed: the call gives 0, and the device never hears of it.
+bool answer_request(unsigned request, int error) {
   // Loads the system call number, and if it is not ioctl jumps the 3 steps to allow. Otherwise it
   // loads the low 32 bits of the request argument, 4 bytes further on big-endian hosts, and
-  // refuses only an exact match with the given errno.
+  // answers only an exact match, with the given errno.
   const sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 3),
@@ -53,25 +56,62 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Values for the line, each with the request it must lead to. 0 must ask to clear the line, while
+// any other value asks to set it: also a negative one, and those that would become 0 if they were
+// cut to their low 8 or 16 bits.
+constexpr std::pair<int, unsigned> kSettings[] = {{0, TIOCMBIC},
+                                                  {1, TIOCMBIS},
+                                                  {-1, TIOCMBIS},
+                                                  {256, TIOCMBIS},
+                                                  {INT_MIN, TIOCMBIS}};
+
 // A pseudo-terminal has no modem lines, so what is asked for is told by the way it is refused.
 TEST_F(SerialTest, setdtr_asks_to_raise_or_drop_the_line) {
   Line line;
-  // 0 must ask to clear the line, while 1 and -1 alike ask to set it, so any value other than 0
-  // raises it.
-  for (auto [on, request] : {std::pair{0, TIOCMBIC}, {1, TIOCMBIS}, {-1, TIOCMBIS}}) {
+  for (auto [on, request] : kSettings) {
     fairlead_test::run_child([&, on = on, request = request] {
       const int fd = open(line.device(), atcmd_test::kLineFlags | O_CLOEXEC);
       // A pseudo-terminal refuses the request with ENOTTY before the filter is in place.
       EXPECT_EQ(-1, serial_setdtr(fd, on));
       EXPECT_EQ(ENOTTY, errno);
       // Where the filter cannot be installed, only the ENOTTY check is made.
-      if (!refuse_request(static_cast<unsigned>(request), ENOTBLK)) return;
+      if (!answer_request(request, ENOTBLK)) return;
       EXPECT_EQ(-1, serial_setdtr(fd, on));
       // ENOTBLK can only come from the filter, so it proves which request was made.
       EXPECT_EQ(ENOTBLK, errno);
       EXPECT_EQ(-1, serial_setdtr(fd, !on));
       // The opposite setting is not caught by the filter and still gets ENOTTY, so exactly one
       // request is sent each time.
+      EXPECT_EQ(ENOTTY, errno);
+    });
+  }
+}
+
+// The refusal is the same whichever modem line is named, so the bits are read from the call itself.
+TEST_F(SerialTest, setdtr_names_the_dtr_line_and_no_other) {
+  if (!fairlead_test::can_trace()) GTEST_SKIP() << "system calls cannot be watched here";
+  Line line;
+  for (auto [on, request] : kSettings) {
+    const std::string step =
+        (request == TIOCMBIC ? "drop " : "raise ") + std::to_string(TIOCM_DTR);
+    const auto steps = atcmd_test::steps_of([&, on = on] {
+      const int fd = open(line.device(), atcmd_test::kLineFlags | O_CLOEXEC);
+      serial_setdtr(fd, on);
+    });
+    EXPECT_EQ(std::vector<std::string>{step}, steps) << on;
+  }
+}
+
+// The filter grants what a pseudo-terminal would refuse.
+TEST_F(SerialTest, setdtr_gives_0_when_the_request_succeeds) {
+  Line line;
+  for (auto [on, request] : kSettings) {
+    fairlead_test::run_child([&, on = on, request = request] {
+      const int fd = open(line.device(), atcmd_test::kLineFlags | O_CLOEXEC);
+      if (!answer_request(request, 0)) return;
+      EXPECT_EQ(0, serial_setdtr(fd, on)) << on;
+      // The opposite request still reaches the pseudo-terminal.
+      EXPECT_EQ(-1, serial_setdtr(fd, !on)) << on;
       EXPECT_EQ(ENOTTY, errno);
     });
   }
